The data-lock check at the end of the settings test passes whether or not anything is locked, so a broken client or EFILE mask would go unnoticed. It should pin the actual answer for each mask on its own, for a bit inside the mask and one outside it.

The settings test sets the client mask to 8 through automation and then runs `EXPECT_TRUE(module.IsDataLocked(3, 0))`. The form set has two overloads of `IsDataLocked`: one takes `std::uint8_t` arguments and returns `bool`, the other takes `std::int32_t` arguments and returns `std::optional<bool>`. Plain integer literals select the second one, and `EXPECT_TRUE` on an optional only asks whether it holds a value. An optional holding false therefore passes, so the check says nothing about the lock.

Comparing the result with an expected `bool` fixes this, because `std::optional<bool>(false) == true` is false. I could do that in the one existing line, but `IKBFormSet` callers use the `bool` overload, and both should agree. A fixture helper, `ExpectDataLock`, checks both overloads against the same expected value and names the two bits when it fails. Reaching the `bool` overload through an `IKBFormSet` reference follows what `ExpectSameProperty` already does, and it leaves no doubt about which overload is called.

The masks also need to be separated. The EFILE round trip earlier in the test leaves that mask at 1, so filing bit 0 is probably enough to lock the data whatever the client mask holds. I set the EFILE mask to 0 before asking about the client mask, and set the client mask to 0 before asking about the EFILE mask. This relies on either mask being able to lock by itself, which the interface suggests but which still has to be checked against the form set's implementation.

With client mask 8 and EFILE mask 0, client bit 3 should be locked and client bit 2 should not. Today, if the form set wrongly answered false for bit 3, the optional would still hold a value and the test would pass; with the helper it fails. With client mask 0 and EFILE mask 4, filing bit 2 should be locked and filing bit 1 should not. The unlocked cases matter as much as the locked ones, since without them an implementation that always answers true would pass.

@@ -46,6 +46,16 @@
     EXPECT_EQ((operation.*operationGet)(), first) << name;
     (operation.*operationSet)(second);
     EXPECT_EQ((member.*get)(), second) << name;
+  }
+
+  // Asks both overloads of IsDataLocked. The one with int arguments returns an optional, which
+  // EXPECT_TRUE would accept even when it holds false, so the answer is compared with a bool.
+  void ExpectDataLock(std::int32_t clientBit, std::int32_t filingBit, bool locked) {
+    IKBFormSet& operation = module;
+    EXPECT_EQ(module.IsDataLocked(clientBit, filingBit), locked) << clientBit << ", " << filingBit;
+    EXPECT_EQ(operation.IsDataLocked(static_cast<std::uint8_t>(clientBit), static_cast<std::uint8_t>(filingBit)),
+              locked)
+        << clientBit << ", " << filingBit;
   }
 
   // The server is declared first because the two members below are initialised from it. Members go
@@ -144,11 +154,18 @@
   ExpectSameProperty<WordBool, WordBool>("DataLockWarnOnCreate", &M::Get_DataLockWarnOnCreate,
                                          &M::Set_DataLockWarnOnCreate, &F::GetDataLockWarnOnCreate,
                                          &F::SetDataLockWarnOnCreate, kWordTrue, kWordFalse);
-  // The masks lock what the form set locks.
+  // The masks lock what the form set locks. Each is tried with the other at 0: the round trip
+  // above left the EFILE mask at 1, which could lock filing bit 0 by itself.
+  automation->Set_DataLockEFILEMask(0);
   automation->Set_DataLockClientMask(8);
   // The round trip above left the client mask at 3, which is bits 0 and 1. The mask 8 is bit 3
   // alone (1 << 3), and 3 is the number asked about here.
-  EXPECT_TRUE(module.IsDataLocked(3, 0));
+  ExpectDataLock(3, 0, true);
+  ExpectDataLock(2, 0, false);
+  automation->Set_DataLockClientMask(0);
+  automation->Set_DataLockEFILEMask(4);
+  ExpectDataLock(3, 2, true);
+  ExpectDataLock(3, 1, false);
 }
 
 TEST_F(CaprisaModuleTest, GeneralOptionsByName) {
